CodeEditor promises that setting its text from code fires no callback, forgets undo, and puts the caret at the start with the view scrolled to the top. The tests set text often but do not check that promise, so a stale selection, scroll offset or undo step left over from the previous text would go unnoticed. Please cover it: replace the text after typing, while text is selected, and while the view is scrolled far down or sideways. Check the editor's state, what the text area and gutter paint, and that typing and undo then work from the new text.

The documented contract of `setText` has four parts: no callback fires, undo is forgotten, the caret goes to the start, and the view scrolls to the top. An owner that loads another document into the same editor depends on all four. The tests use `setText` mostly as a way to prepare the next scenario, so a fault in the reset itself would pass silently. What is missing is a set of cases in which the editor holds state worth losing before the text is replaced.

The stale state can come from several sources. `CodeEditor` keeps its own scroll offset and the length of its longest line, while the base class keeps the caret, the selection anchor and the undo snapshot. A replacement has to reset pieces that live in two classes, and a later change to either class could easily miss one. That is why I want the whole state checked together after a replacement, and not only the piece that a given scenario disturbs.

I therefore add one fixture helper, `startsAfresh`, next to `focusAt`. It requires caret index 0, no selection, a scroll offset of 0 both ways and `canUndo()` false. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, because then a failure is reported at the line of the test that asked, together with the values found. If an editor kept its caret at 5 and its undo step, the message would read "caret at 5, scrolled by 0,0, an edit to undo".

One long new test could hold everything, but the existing tests already build the hard situations: a painted selection, a view scrolled sideways by a 303-character line, a text of 10000 lines and a gutter scrolled to line 100. Extending those tests at their ends reuses that state without repeating the setup. Since the additions come after the existing checks, they cannot change what those checks see. Only the callback and undo part needs a test of its own.

That new test starts from "old", puts the caret at index 3 and types "er" one character at a time. The text becomes "older", the `kCharTyped` counter stands at 2 and `canUndo()` is true. Setting "new\ntext" must leave the counter at 2 and satisfy `startsAfresh`. Ctrl+Z must then change nothing, because an undo step that survived would bring back text from the previous document. I pump the event loop before reading the counter, so that a callback delivered late would also be caught.

The test then types "a " as one text event. The base class documents a longer text event as a single edit, so the counter goes to 3 and the text becomes "a new\ntext", which also shows that typing continues at the start. Ctrl+Z gives "new\ntext" back and counts as a user change, so the counter reaches 4. An empty text follows, because clearing an editor is a common use: `numLines()` is 1 and the counter stays at 4. I do not assert anything about redo, since the `CodeEditor` contract mentions only undo.

For the selection, the present test ends when Ctrl+Home has removed the selection colour from `band`. I select everything again and first check that more than 20 pixels of `band` have that colour, so the check for zero afterwards proves something. Then I set "six\ntwo", whose second line is the same word "two", and expect an empty selected text and no selection colour. Keeping the same word avoids a false result from glyph pixels that happen to match the colour.

For scrolling, the present test ends with a typed "q" that brings the caret back into view. Ctrl+End then takes the view to the end of the long last line, and I check that both offsets are above 0 before replacing the text with three numbered lines. Besides the fresh start, I ask for an offset of 50 across and 1000000 down and expect 0 both ways. A text that fits the view has nowhere to scroll, so any other result would mean that the limits still come from the old text.

State alone does not show that the right thing is painted. In the large-text test, the view stands at the last of 10000 lines when three lines replace them. I expect ink in the band of the first line and none in the band just below the third. I read `textView()` again after the replacement, because the gutter probably narrows when five-digit numbers go away, and the old left edge would then be wrong. I use the band of line 3, and not the bottom row, because leftovers directly under the text are the ones a user would notice.

In the gutter test the view is scrolled by 99 lines of a 400-line text, so the top row numbers line 100. Setting twelve lines again must put number 1 back in that row. I compare its ink span with `one`, the span that the test takes for line 1 of its first text. That text should be the same twelve lines, so the gutter width and therefore both x values should match exactly. The row below line 12 must be blank, which catches numbers left over from the longer text.

The expectations rest on the documented behaviour of `setText`, `canUndo` and `setScrollOffset`, and on helpers that the tests already use. I leave out the thumb positions of the scroll bars after a replacement, because the contract does not say when the bars follow the view. Checking the offset covers what is actually promised.

The production code needs no change for this, and no existing check is loosened. The additions should pass with the editor as it stands, and they would fail as soon as a replacement left a caret, selection, scroll offset or undo step behind. That still has to be confirmed by running the whole group of editor tests, mainly because of the pixel checks.

@@ -21,6 +21,14 @@
         set_kbd_focus(e);
         e->setCursorPosition(index);
         TestKit::pump();
+    }
+    // Passes when the editor is as setText leaves it, whatever it held before: the caret
+    // at the start, nothing selected, the view at the top left and no edit to undo.
+    static ::testing::AssertionResult startsAfresh(CodeEditor* e) {
+        XY<int> s = e->getScrollOffset();
+        if (e->getCursorPosition() == 0 && !e->hasSelection() && s.x == 0 && s.y == 0 && !e->canUndo()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "caret at " << e->getCursorPosition() << (e->hasSelection() ? ", a selection" : "")
+                                             << ", scrolled by " << s.x << "," << s.y << (e->canUndo() ? ", an edit to undo" : "");
     }
     // The screen point in the middle of the left edge of a column of a line.
     static XY<int> pointOf(CodeEditor* e, int line, int column) {
@@ -194,6 +202,14 @@
     EXPECT_GT(countPixels(e, band, e->getPalette().selection()), 20);
     TestKit::pressKey(Keys::Home, Modifiers::Control);
     EXPECT_EQ(countPixels(e, band, e->getPalette().selection()), 0);
+
+    // Text set over a selection leaves nothing selected, nor painted as if it were.
+    TestKit::pressKey('a', Modifiers::Control);
+    EXPECT_GT(countPixels(e, band, e->getPalette().selection()), 20);
+    e->setText(L"six\ntwo");
+    EXPECT_TRUE(startsAfresh(e));
+    EXPECT_EQ(e->getSelectedText(), L"");
+    EXPECT_EQ(countPixels(e, band, e->getPalette().selection()), 0) << "the new text is not selected";
 }
 
 TEST_F(CodeEditorTest, ScrollingKeepsTheCaretInViewBothWays) {
@@ -246,6 +262,16 @@
     // Typing brings the caret back into view.
     typeEach(L"q");
     EXPECT_TRUE(inView());
+
+    // Text set from code shows from its top left, however far the old one was scrolled,
+    // and how far the view can go depends on the new text alone.
+    TestKit::pressKey(Keys::End, Modifiers::Control);
+    EXPECT_GT(e->getScrollOffset().x, 0);
+    EXPECT_GT(e->getScrollOffset().y, 0);
+    e->setText(numberedLines(3));
+    EXPECT_TRUE(startsAfresh(e));
+    e->setScrollOffset({50, 1000000});
+    EXPECT_EQ(e->getScrollOffset(), (XY<int>{0, 0})) << "three short lines fit the view";
 }
 
 TEST_F(CodeEditorTest, LargeTextsPaintOnlyWhatIsInView) {
@@ -261,6 +287,14 @@
     BoxInt view = e->textView();
     BoxInt bottom(view.x1, view.y1, view.x2, view.y1 + e->lineHeight());
     EXPECT_GT(inkPixels(e, bottom, e->getPalette().childWindow()), 10);
+
+    // A short text set while the view is far down shows at the top, with nothing below it.
+    e->setText(numberedLines(3));
+    EXPECT_EQ(e->numLines(), 3);
+    EXPECT_TRUE(startsAfresh(e));
+    view = e->textView();
+    EXPECT_GT(inkPixels(e, lineBand(e, view, 0), e->getPalette().childWindow()), 10);
+    EXPECT_EQ(inkSpan(e, lineBand(e, view, 3), e->getPalette().childWindow()).x, -1) << "nothing is left of the old text";
 }
 
 TEST_F(CodeEditorTest, ColumnsLineUpInPaintedPixels) {
@@ -318,6 +352,46 @@
     XY<int> hundred = inkSpan(e, lineBand(e, e->gutter(), 1), bg);
     e->setScrollOffset({0, 99 * e->lineHeight()});
     EXPECT_LT(inkSpan(e, lineBand(e, e->gutter(), 0), bg).x, hundred.x) << "line 100 takes three columns";
+
+    // A new text is numbered from 1 again at the top, and no further than it goes.
+    e->setText(numberedLines(12));
+    EXPECT_TRUE(startsAfresh(e));
+    EXPECT_EQ(inkSpan(e, lineBand(e, e->gutter(), 0), bg), one);
+    EXPECT_EQ(inkSpan(e, lineBand(e, e->gutter(), 12), bg).x, -1) << "no number of the longer text stays";
+}
+
+TEST_F(CodeEditorTest, TextSetFromCodeIsNoEditAndForgetsUndo) {
+    CodeEditor* e = addEditor(L"old");
+    int changes = 0;
+    e->requestCallback(countingCallback(changes), TextBoxBase::kCharTyped);
+    focusAt(e, 3);
+    typeEach(L"er");
+    EXPECT_EQ(e->getText(), L"older");
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(e->canUndo());
+
+    e->setText(L"new\ntext");
+    TestKit::pump();
+    EXPECT_EQ(changes, 2) << "only the user's changes are reported";
+    EXPECT_TRUE(startsAfresh(e));
+    TestKit::pressKey('z', Modifiers::Control);
+    EXPECT_EQ(e->getText(), L"new\ntext") << "undo does not bring the old text back";
+    EXPECT_EQ(changes, 2);
+
+    // Typing goes on at the start of the new text, and undo goes back to that text.
+    TestKit::typeText(L"a ");
+    EXPECT_EQ(e->getText(), L"a new\ntext");
+    EXPECT_EQ(changes, 3);
+    TestKit::pressKey('z', Modifiers::Control);
+    EXPECT_EQ(e->getText(), L"new\ntext");
+    EXPECT_EQ(changes, 4);
+
+    // An empty text clears the editor just as silently.
+    e->setText(L"");
+    TestKit::pump();
+    EXPECT_EQ(e->numLines(), 1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(startsAfresh(e));
 }
 
 TEST_F(CodeEditorTest, DegradedInputAndPositionsNeverCrash) {
